Rework the processing of the POLISH mid boost. Today the amount ramp, the countdown and the redesign are written out twice, once in the stereo path and once in the mono path, and both copies run on every sample. That holds even when the amount has long settled and each update finds nothing to change.

The timing rules should live in one place, and a settled boost should cost little more than its filter. Output samples, design positions and ramp duration must stay exactly as they are for any block size, with one or two channels.

peakingProcess mixes two jobs in each of its loops. One is control: step the amount ramp, decrement updateCountdown, and call peakingUpdate when the countdown reaches 0. The other is filtering one sample. The stereo loop does the control part on local copies called amount and countdown and reloads its lanes after an update. The mono loop does the same on the state record and rebuilds the struct c. The rule is identical in both, but it is written twice, so a change to the design timing has to be made twice and can drift apart.

The second weakness is the settled case, which is probably where this stage spends most of its time, since a control is seldom moving. When amount.stepsLeft is 0, smootherNext only returns current. Every eighth sample peakingUpdate clamps that value, finds it equal to lastAmount and returns. The stereo loop then reloads all six lanes with the values they already hold. The work is correct, but none of it has any effect.

Take a stereo state that is prepared with the boost off and then processes a block of 512 samples. The present loop steps the ramp 512 times and calls peakingUpdate at samples 0, 8, 16 and so on up to 504, which makes 64 calls that all return early. The lanes are loaded 65 times, counting the load before the loop. At the end the countdown is 1, because the update at sample 504 sets it to 8 and seven more samples follow.

The coefficients change only at an update, so a block is really a sequence of runs that share one design. I put the control part into a helper, beginRun. It makes the design that the first sample of a run needs, moves the ramp and the countdown past the run, and returns the run's length. The two filter loops then only ask for the next run, read the coefficients once and filter up to its end.

For a moving amount the helper has to reproduce the present condition exactly. Today the countdown is decremented first and compared with 0 afterwards, so a sample gets an update when the countdown is 1 or less on entry. The helper tests for that, steps the ramp once, designs from that value and reloads the countdown from updateInterval. The run then continues for updateCountdown - 1 more samples or to the end of the block, whichever comes first, which leaves the countdown at 1 just before the next update.

Suppose the amount starts rising from 0 with a rampLength of 2400, right after prepare, in a block of 20 samples. The present code designs at samples 0, 8 and 16, after 1, 9 and 17 ramp steps, and leaves the countdown at 5. With beginRun the runs are 8, 8 and 4 samples long, the designs use the same three ramp values, and the last run takes the countdown from 8 down to 5. The next block then starts with a run of 4 samples and designs at its sample 4, just as the sample-by-sample countdown does.

For a settled amount the helper returns the rest of the block as one run. The condition is that no ramp steps are left and that the clamped current value equals lastAmount. That comparison is the one peakingUpdate uses for its early return, so every update that falls inside the run would have returned without touching the state. The clamp moves into clampAmount so that both places share it, including its treatment of a NaN as 0.

The countdown must still move during such a run, because a ramp that starts in a later block has to be sampled on the same grid as before. The helper therefore works out where counting would end. In the 512-sample example the first update falls on the first sample, 511 samples follow, and 511 modulo 8 is 7, so the countdown becomes 8 - 7 = 1. That matches the present result, with a single load of the lanes and no call of peakingUpdate.

I consider ending the ramp stepping early too, by computing the value several steps ahead as current plus a multiple of increment. That would not give the same floats as repeated addition, and the design values would shift in their last bits. The steps between updates therefore stay individual smootherNext calls. They only happen while the amount still needs a new design, so they cost nothing in the settled case.

Another option is to skip the filter altogether when the amount is settled at 0, since the design is then the identity. I leave that alone. The filter memory may still hold a remainder from an earlier boost, and adding a zero memory value to a negative zero gives a positive zero, so a bypass would not reproduce the output bit for bit. The aim is to remove redundant control work while the signal stays exactly the same.

In the mono path the filter memory and the compensation are currently accessed through s for every sample. The output is also written through a float pointer, so the compiler has to allow for the two overlapping. With the control part gone from the inner loop, I can hold both memory values in locals for the whole call and store them at the end, as the stereo path already does with its StereoBiquad. The coefficients and the compensation are read once per run. The arithmetic remains biquadStep followed by one multiplication.

The guards at the top need some care. A negative nch is smaller than the prepared channel count, so it ends up in k, and testing k <= 0 covers both the negative and the zero case. I also return when n is 0 or less, because the mono path now takes ch[0] before its loop, and a call without samples does not need to touch the channel array. Such a call changes nothing in the state today, so returning early is equivalent.

An updateInterval of 0 or less is not a sensible setting, but it has a defined effect today, namely an update on every sample. The moving path keeps that, because the remaining length of a run is limited below at 0. The settled path treats such an interval as 1, which also avoids a modulo by zero. An owner that switches the interval between 8 and 32 for low latency sees no difference, since the countdown already in progress runs out first and the new interval applies from the next update.

Tests should compare bits rather than use tolerances. One useful check processes the same signal in a single large block and in blocks of uneven sizes, with a ramp starting partway, and expects equal samples and an equal updateCountdown. It should cover mono and stereo and intervals of 8 and 32. A second check settles the amount, processes a length that is not a multiple of 8, such as 100 samples from a fresh prepare, and expects a countdown of 5. A third calls peakingUpdate directly with a value other than the ramp's and confirms that the next due update returns to the ramp's value.

@@ -3,6 +3,7 @@
 #include "biquad_lanes.h"
 #include "dsp_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,46 @@
 constexpr float centreHz = 2000.0f;
 constexpr double twoQ = 1.56; // Q 0.78
 constexpr int normalInterval = 8;
+
+// Limits an amount to 0..1. A NaN fails both comparisons and ends up as 0.
+float clampAmount(float amount) noexcept
+{
+    return amount > 1.0f ? 1.0f : (amount >= 0.0f ? amount : 0.0f);
+}
+
+// Returns how many of the next `left` samples (at least 1) share one design, after making the
+// design they need and moving the ramp and the countdown past them.
+//
+// The countdown is 0 after peakingPrepare, so the first sample designs at once and later updates
+// fall on samples 8, 16 and so on. It is kept between calls, which makes the spacing independent
+// of the block size.
+int beginRun(PeakingState* s, int left)
+{
+    if (s->amount.stepsLeft <= 0 && clampAmount(s->amount.current) == s->lastAmount)
+    {
+        // Every update would return early, so the samples form a single run. The countdown ends
+        // where counting them one by one would leave it.
+        const int first = std::max(s->updateCountdown, 1);
+        const int interval = std::max(s->updateInterval, 1);
+        s->updateCountdown = left < first ? first - left : interval - (left - first) % interval;
+        return left;
+    }
+
+    int run = 0;
+    if (s->updateCountdown <= 1)
+    {
+        peakingUpdate(s, tavrin::dsp::smootherNext(s->amount));
+        s->updateCountdown = s->updateInterval;
+        run = 1;
+    }
+    const int rest = std::min(std::max(s->updateCountdown - 1, 0), left - run);
+    s->updateCountdown -= rest;
+    // The ramp steps on each sample although the design reads it only at updates, so its duration
+    // does not depend on updateInterval.
+    for (int i = 0; i < rest; ++i)
+        tavrin::dsp::smootherNext(s->amount);
+    return run + rest;
+}
 
 } // namespace
 
@@ -41,8 +82,7 @@
 
 TAVRIN_DSP_API void peakingUpdate(PeakingState* s, float amount)
 {
-    // A NaN fails both comparisons and ends up as 0.
-    const float x = amount > 1.0f ? 1.0f : (amount >= 0.0f ? amount : 0.0f);
+    const float x = clampAmount(amount);
     if (x == s->lastAmount)
         return;
     s->lastAmount = x;
@@ -72,15 +112,12 @@
 
 TAVRIN_DSP_API void peakingProcess(PeakingState* s, float** ch, int n, int nch)
 {
-    if (nch < 0)
-        return;
     // Channels beyond the prepared count are left untouched. With no channel to process, the
     // function returns before the amount ramp advances.
     const int k = nch < s->channels ? nch : s->channels;
-    if (k == 0)
+    if (k <= 0 || n <= 0)
         return;
 
-    BiquadCoefficients c { s->b0, s->b1, s->b2, s->a1, s->a2 };
     if (k == 2)
     {
         // Both channels side by side in lanes 0 and 1, each lane doing what the loop below does.
@@ -94,56 +131,44 @@
             v[5] = lanes(s->compensation);
         };
         Lanes v[6];
-        load(v);
         StereoBiquad section(s->state);
         float* const left = ch[0];
         float* const right = ch[1];
-        // The follower and countdown step in local copies (the update reads neither).
-        Smoother amount = s->amount;
-        int countdown = s->updateCountdown;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n;)
         {
-            // The ramp steps on each sample although the design reads it only at updates, so its
-            // duration does not depend on updateInterval.
-            const float a = smootherNext(amount);
-            // The countdown is 0 after peakingPrepare, so the first sample designs at once and
-            // later updates fall on samples 8, 16 and so on. It is kept between calls, which makes
-            // the spacing independent of the block size.
-            if (--countdown <= 0)
+            const int end = i + beginRun(s, n - i);
+            // The lanes hold copies of the coefficients and compensation, so they have to be read
+            // again for each run.
+            load(v);
+            for (; i < end; ++i)
             {
-                peakingUpdate(s, a);
-                countdown = s->updateInterval;
-                // The lanes hold copies of the coefficients and compensation, so they have to be
-                // read again after an update.
-                load(v);
+                const Lanes x = lanes(left[i], right[i]);
+                const Lanes out = section.step(v[0], v[1], v[2], v[3], v[4], x) * v[5];
+                left[i] = lane0(out);
+                right[i] = lane1(out);
             }
-            const Lanes x = lanes(left[i], right[i]);
-            const Lanes out = section.step(v[0], v[1], v[2], v[3], v[4], x) * v[5];
-            left[i] = lane0(out);
-            right[i] = lane1(out);
         }
         // The filter memory goes back to the state here, so that the next block continues without
         // a jump.
         section.store(s->state);
-        s->amount = amount;
-        s->updateCountdown = countdown;
         return;
     }
-    for (int i = 0; i < n; ++i)
+
+    // One channel. The filter memory stays in locals, since the samples are floats too and writing
+    // them could otherwise force the state to be read again.
+    float* const samples = ch[0];
+    float s1 = s->state[0][0];
+    float s2 = s->state[0][1];
+    for (int i = 0; i < n;)
     {
-        const float a = tavrin::dsp::smootherNext(s->amount);
-        if (--s->updateCountdown <= 0)
-        {
-            peakingUpdate(s, a);
-            s->updateCountdown = s->updateInterval;
-            c = BiquadCoefficients { s->b0, s->b1, s->b2, s->a1, s->a2 };
-        }
-
-        // The coefficients are shared, while the two memory values belong to the channel. The
-        // compensation is read from the state and so needs no refresh after an update.
-        for (int j = 0; j < k; ++j)
-            ch[j][i] = tavrin::dsp::biquadStep(c, s->state[j][0], s->state[j][1], ch[j][i]) * s->compensation;
+        const int end = i + beginRun(s, n - i);
+        const BiquadCoefficients c { s->b0, s->b1, s->b2, s->a1, s->a2 };
+        const float compensation = s->compensation;
+        for (; i < end; ++i)
+            samples[i] = tavrin::dsp::biquadStep(c, s1, s2, samples[i]) * compensation;
     }
+    s->state[0][0] = s1;
+    s->state[0][1] = s2;
 }
 
 } // extern "C"
